Several message mail tests claim more than they check. The unmarked mail test says that nothing changes, yet it looks at two values. The unreadable header test says that the parties are kept, yet it reads one sender name. Mail takeover is checked mainly with the mail's equality operator, which can be satisfied by matching identifiers alone. Please make these tests compare messages and mails as a whole. Also cover a full trip from sender to reader, a mail taken over with its mailbox details, a second mail decoded into a used message, and construction from an unmarked mail. A half-copied or half-reset message should not pass.

The tests around FromMsg and ToMsg make broad promises in their names and check narrow samples of them. AnUnmarkedMailChangesNothing decodes an unmarked mail into a filled message, then looks at Data and the subject. If the refused call overwrote Reference, Version, a party or the mail body, the test would still pass. The unreadable header test is similar: besides the mail, the emptied texts and Version it reads only the sender's name, although its title speaks of both parties.

The second weakness is the equality operator. EMessage equality is defined for mailbox mails: two mails are equal when both carry the same Message-ID, or, when either lacks one, when they have the same non-empty identifier. That suits a manager looking for a mail it knows, but it is a poor check for a copy. A FromMsg that copied the identifier and forgot the body or the attachments would satisfy message.GetMessage() == in.mail whenever the identifier is set, which is probably so for the received mails in these tests.

So I want a comparison that covers the content. I add Fields, which lists both parties, Data, Reference, Version and the redelivery flag, and MailState, which lists the values of a mail and one entry per attachment. State joins the two. They return vectors of strings because gtest prints such vectors element by element, so a failure shows which entry differs instead of a bare false.

I could instead add the missing EXPECT_EQ lines to each test. That would repeat some twenty checks in several places, and the next value added to the message would have to be remembered in each of them. Changing the operators isn't an option either: PyloMsg equality is documented as the mail's equality, and the program may rely on that meaning. The comparison belongs in the tests.

MailState leaves out the mail's date. It is an ETimeStamp, I haven't checked which text form or comparison that type offers, and the tests I touch give no mail a date. The comment on the function says so, which keeps a later reader from assuming more than it covers.

A concrete example for the unmarked case: the message holds Data "Facture", Reference "F-2024-001" and Version 12, and the refused mail carries a complete header. Suppose FromMsg decoded Version before looking at the subject, so that 12 became the header's 3. The present checks see "Facture" and "Sujet" and pass. With State taken before the call and compared after it, the entry Version=12 stands against Version=3 and the test fails.

The same test tries only the subject "Hello", which is nowhere near the marker. The interesting refusals are close misses, so I loop over an empty subject, the marker cut short, the marker without its blank, and the marker behind a reply prefix. The header documentation says that the subject has to begin with the marker, in any letter case, so all of these must be refused.

The constructor that takes a mail has its own documented rule for an unmarked one: every member is left empty. That differs from a default constructed message, which already has the marker as its subject and local values in its parties. A small test pins this: six empty values for each party, empty Data and Reference, Version 0, and a mail equal in content to a new EMessage.

For an unreadable header, the expected result is a filled message with Data and Reference emptied and the rest kept. I put that into MessageWithoutTexts, because the test with a damaged file and the one with a null header pointer both need it. Both also compare the mail, since the documentation says that it is taken over even though the call returns false. In the test with header bytes, the five separate comparisons between given and file become one comparison of Fields, which covers the same values and the redelivery flag as well.

On the sending side, ToMsg promises a copy of the mail followed by the header, and an unchanged message. The existing check only sees that the message has no attachment. WithoutHeader copies the filled mail and removes the last attachment from the copy, and what is left must match the message's own mail. This doesn't endanger the temporary file, because the original mail still holds the header attachment. The failing calls in the child process get the same treatment: State is taken before the limit is set and compared after it is put back, with 17 as a new result code.

None of these tests follows a whole message across, so I add one. The mail that ToMsg fills gets the sender as its originator, which stands in for the sending session, because the envelope wins over the names in the header. With the originator left empty, the sender's "Alice" would come back as an empty name, and the comparison would fail for a reason that has nothing to do with the header. The cases vary the version between 0 and 12, add data files, and put INI syntax into values of both parties.

Taking over a mail should also include what the mailbox knows about it. I set a Message-ID, the unread flag, a size and a signer, along with an attachment's size and part index, and compare the result by content. The same test shows why equality isn't enough: a mail with nothing but that Message-ID compares equal to the full one, while its MailState differs.

The last case is reuse. A message decoded from a first mail, with Version 21 and the redelivery flag set, then takes a second mail with or without a header. The result has to match a fresh message decoded from that second mail. With the full header both have Version 3, and without a header both have 0, so neither 21 nor the first mail's attachments may survive. FromMsg is documented to clear the redelivery flag, so I check that directly too.

All expectations follow from the documented behaviour of the message and mail classes, and the sharpened tests keep their direct checks, apart from the five that the comparison of Fields takes in. These direct checks remain useful, because they state literal values where the whole comparison only sets two results side by side. No production code needs to change for this.

@@ -64,6 +64,70 @@
     message.SetSubject("Sujet");
     message.SetBody("Texte");
     return message;
+}
+
+// FullMessage as a header that cannot be read leaves it: Data and Reference emptied, the parties
+// and the version kept. Its mail is still the one of FullMessage, so compare its Fields only.
+PyloMsg MessageWithoutTexts() {
+    PyloMsg message = FullMessage();
+    message.Data() = "";
+    message.Reference() = "";
+    return message;
+}
+
+// What a message holds beside its mail, one entry per value, so that a failed comparison prints
+// the entries that differ.
+std::vector<std::string> Fields(const PyloMsg& message) {
+    std::vector<std::string> fields;
+    for (const std::string& value : Values(message.Sender())) fields.push_back("Sender=" + value);
+    for (const std::string& value : Values(message.Recipient())) {
+        fields.push_back("Recipient=" + value);
+    }
+    fields.push_back("Data=" + Text(message.Data()));
+    fields.push_back("Reference=" + Text(message.Reference()));
+    fields.push_back("Version=" + std::to_string(message.Version()));
+    fields.push_back("Redelivered=" + std::to_string(message.Redelivered()));
+    return fields;
+}
+
+// The content of a mail, all but its date. EMessage::operator== answers another question: it
+// takes two mails for the same one by Message-ID or identifier, whatever else they hold.
+std::vector<std::string> MailState(const EMessage& mail) {
+    std::vector<std::string> state = {
+        "Identifier=" + Text(mail.Identifier()),
+        "Subject=" + Text(mail.Subject()),
+        "Body=" + Text(mail.Body()),
+        "Originator=" + Text(mail.Originator().Name()) + "|" + Text(mail.Originator().Address()),
+        "MessageId=" + Text(mail.MessageId()),
+        "Unread=" + std::to_string(mail.Unread()),
+        "Size=" + std::to_string(mail.Size()),
+        "Omitted=" + Text(mail.Omitted()),
+        "Signer=" + Text(mail.Signer()),
+        "SignatureProblem=" + Text(mail.SignatureProblem()),
+    };
+    for (const EAttachedFile& file : mail.Attachments()) {
+        state.push_back("Attachment=" + Text(file.PathName()) + "|" + Text(file.DisplayName()) +
+                        "|" + std::to_string(file.Position()) + "|" + std::to_string(file.Type()) +
+                        "|" + std::to_string(file.Size()) + "|" +
+                        std::to_string(file.PartIndex()) + "|" +
+                        std::to_string(file.AutoDelete()));
+    }
+    return state;
+}
+
+// Both of the above: for a message that a call must leave as it was.
+std::vector<std::string> State(const PyloMsg& message) {
+    std::vector<std::string> state = Fields(message);
+    for (const std::string& entry : MailState(message.GetMessage())) state.push_back(entry);
+    return state;
+}
+
+// A copy of a mail that ToMsg filled, without the header at its end. The header's file stays, as
+// long as the mail given here still holds it.
+EMessage WithoutHeader(const EMessage& mail) {
+    EMessage rest = mail;
+    rest.Attachments().Remove(rest.Attachments().Size() - 1);
+    return rest;
 }
 
 // The INI attachment ToMsg added: the last one.
@@ -159,7 +223,9 @@
     EXPECT_TRUE(list.To()[0] == ERecipient("Bob", "bob@site-b.example"));
     EXPECT_TRUE(list.Cc().IsEmpty());
     EXPECT_TRUE(list.Bcc().IsEmpty());
+    EXPECT_EQ(MailState(WithoutHeader(mail)), MailState(message.GetMessage()));
     EXPECT_TRUE(message.GetMessage().Attachments().IsEmpty()) << "the message itself is unchanged";
+    EXPECT_EQ(State(message), State(FullMessage())) << "the message itself is unchanged";
 }
 
 TEST(PyloMsgToMail, EmptyValuesAreWrittenAndVersionZeroIsNot) {
@@ -322,6 +388,49 @@
         // site by the local one, so "" comes back as SITE-A.
         EXPECT_EQ(Text(back.Recipient().Site()), value.empty() ? kSiteName : value);
         EXPECT_EQ(Values(back.Sender())[2], "S-1");
+    }
+}
+
+// The whole way from one installation to the other: what the sender put into
+// the message is what the reader finds, all values together.
+TEST(PyloMsgToMail, AWholeMessageArrivesAsItWasSent) {
+    struct Case {
+        const char* what;
+        std::uint32_t version;
+        const char* text;  // goes into values of both parties
+        std::vector<const char*> files;
+    };
+    const std::vector<Case> cases = {
+        {"plain", 12, "plain", {}},
+        {"no version", 0, "plain", {}},
+        {"data files", 12, "plain", {"/data/one.bin", "/data/two.txt"}},
+        {"INI syntax in the parties", 12, "\r\n[Recipient]\r\nCode=X", {"/data/one.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PyloMsg message = FullMessage();
+        message.Version() = c.version;
+        // A suffix of its own for each value, so that two of them changing places shows.
+        message.Sender().Site() = (std::string(c.text) + "|1").c_str();
+        message.Sender().Folder() = (std::string(c.text) + "|2").c_str();
+        message.Recipient().Site() = (std::string(c.text) + "|3").c_str();
+        message.Recipient().App() = (std::string(c.text) + "|4").c_str();
+        for (const char* file : c.files) message.AddFile(file, false);
+        EMessage mail;
+        EListRecipients list;
+        ASSERT_TRUE(message.ToMsg(mail, list));
+        ASSERT_EQ(list.To().Size(), 1u);
+        // Stands in for the sending session. The envelope wins over the header, so without an
+        // originator the sender would arrive without name and address.
+        mail.Originator() = message.Sender().Recipient();
+
+        PyloMsg back;
+        ASSERT_TRUE(back.FromMsg(mail, list.To()[0]));
+        EXPECT_EQ(Fields(back), Fields(message));
+        EXPECT_EQ(MailState(back.GetMessage()), MailState(mail));
+        EXPECT_EQ(Text(back.GetSubject()), "Sujet");
+        EXPECT_EQ(Text(back.GetBody()), Text(message.GetBody()));
+        EXPECT_EQ(Paths(back.GetFiles(false)), Paths(message.GetFiles(false)));
     }
 }
 
@@ -406,6 +515,7 @@
     if (resource == RLIMIT_FSIZE) ::signal(SIGXFSZ, SIG_IGN);
     // Listed before the limit is set, because opendir needs a descriptor.
     const std::vector<std::string> before = FilesIn(TempDir());
+    const std::vector<std::string> held = State(message);
     EMessage mail;
     EListRecipients list;
     rlimit old{};
@@ -426,6 +536,7 @@
     // filled in, and only the header attachment is missing.
     if (Text(mail.Subject()) != std::string(kMarker) + "Sujet") return 14;
     if (list.To().Size() != 1 || !(list.To()[0] == message.Recipient().Recipient())) return 15;
+    if (State(message) != held) return 17;  // the message itself never changes
     return 0;
 }
 
@@ -465,19 +576,44 @@
     EXPECT_TRUE(message.Reference().IsEmpty());
     EXPECT_EQ(message.Version(), 0u);
     EXPECT_TRUE(message.GetMessage() == in.mail);
+    EXPECT_EQ(MailState(message.GetMessage()), MailState(in.mail));
     EXPECT_EQ(Text(message.GetSubject()), "lower");
 }
 
 TEST(PyloMsgFromMail, AnUnmarkedMailChangesNothing) {
+    // Beside a subject that has nothing of the marker, those that come close: none at all, the
+    // marker cut short, without its blank, and not at the beginning.
+    for (const char* subject :
+         {"Hello", "", "PYTMsg", "PYTMsg:Sujet", "Re: PYTMsg :Sujet"}) {
+        SCOPED_TRACE(subject);
+        Received in;
+        in.mail.Subject() = subject;
+        // A complete header is attached, so the refusal can come from the subject alone, and it
+        // must come before any field is changed.
+        in.Attach("PYLO.ini", kFullHeader);
+        PyloMsg message = FullMessage();
+        message.AddFile("/data/one.bin", false);
+        const std::vector<std::string> before = State(message);
+        EXPECT_FALSE(message.FromMsg(in.mail, ERecipient("Me", "me@x")));
+        EXPECT_EQ(Text(message.Data()), "Facture");
+        EXPECT_EQ(Text(message.GetSubject()), "Sujet");
+        EXPECT_EQ(State(message), before);
+    }
+}
+
+// Not the state of a new outgoing message, which has the marker and the local
+// application already.
+TEST(PyloMsgFromMail, AMessageMadeFromAnUnmarkedMailIsEmpty) {
     Received in;
     in.mail.Subject() = "Hello";
-    // A complete header is attached, so the refusal can come from the subject alone, and it must
-    // come before any field is changed.
     in.Attach("PYLO.ini", kFullHeader);
-    PyloMsg message = FullMessage();
-    EXPECT_FALSE(message.FromMsg(in.mail, ERecipient("Me", "me@x")));
-    EXPECT_EQ(Text(message.Data()), "Facture");
-    EXPECT_EQ(Text(message.GetSubject()), "Sujet");
+    const PyloMsg message(in.mail);
+    EXPECT_EQ(Values(message.Sender()), std::vector<std::string>(6));
+    EXPECT_EQ(Values(message.Recipient()), std::vector<std::string>(6));
+    EXPECT_TRUE(message.Data().IsEmpty());
+    EXPECT_TRUE(message.Reference().IsEmpty());
+    EXPECT_EQ(message.Version(), 0u);
+    EXPECT_EQ(MailState(message.GetMessage()), MailState(EMessage()));
 }
 
 TEST(PyloMsgFromMail, TheEnvelopeWinsOverTheFile) {
@@ -655,6 +791,8 @@
         EXPECT_EQ(Text(message.Data()), "");
         EXPECT_EQ(Text(message.Reference()), "");
         EXPECT_EQ(Text(message.Sender().Recipient().Name()), "Alice");
+        EXPECT_EQ(Fields(message), Fields(MessageWithoutTexts()));
+        EXPECT_EQ(MailState(message.GetMessage()), MailState(in.mail));
         // The 12 of FullMessage, not the 3 in kFullHeader: nothing from the header may reach the
         // message once reading it has failed.
         EXPECT_EQ(message.Version(), 12u);
@@ -701,11 +839,10 @@
         // they must be ignored: the version is expected as 0, not 3.
         EXPECT_EQ(given.FromMsg(listed, ERecipient("Me", "me@x"), &bytes), fromFile);
         EXPECT_TRUE(given.GetMessage() == listed);
-        EXPECT_EQ(Values(given.Sender()), Values(file.Sender()));
-        EXPECT_EQ(Values(given.Recipient()), Values(file.Recipient()));
-        EXPECT_EQ(Text(given.Data()), Text(file.Data()));
-        EXPECT_EQ(Text(given.Reference()), Text(file.Reference()));
-        EXPECT_EQ(given.Version(), file.Version());
+        // The mails differ in the paths of their attachments, so each is compared with its own.
+        EXPECT_EQ(MailState(given.GetMessage()), MailState(listed));
+        EXPECT_EQ(MailState(file.GetMessage()), MailState(in.mail));
+        EXPECT_EQ(Fields(given), Fields(file));
         EXPECT_EQ(given.Version(), c.version);
         if (c.attachment == nullptr) continue;
 
@@ -716,6 +853,8 @@
         EXPECT_FALSE(none.FromMsg(listed, ERecipient("Me", "me@x"), nullptr)) << "unreadable";
         EXPECT_EQ(Text(none.Data()), "");
         EXPECT_EQ(Text(none.Sender().Recipient().Name()), "Alice");
+        EXPECT_EQ(Fields(none), Fields(MessageWithoutTexts()));
+        EXPECT_EQ(MailState(none.GetMessage()), MailState(listed));
         EXPECT_EQ(none.Version(), 12u);
     }
 }
@@ -732,6 +871,64 @@
               (std::vector<std::string>{"Orig", "orig@site-o.example", "SC", "SS", "SA", "SF"}));
     EXPECT_EQ(Text(message.Data()), "Op");
     EXPECT_EQ(Text(message.GetMessage().Body()), "body") << "SetBody does not run";
+}
+
+// What the mailbox told about the mail comes along with its text and files.
+TEST(PyloMsgFromMail, TheMailIsTakenOverWithItsMailboxDetails) {
+    Received in;
+    in.mail.MessageId() = "<5.17>";
+    in.mail.Unread() = true;
+    in.mail.Size() = 4321;
+    in.mail.Signer() = "site-o.example";
+    in.Attach("data.bin", "payload", true);
+    in.Attach("PYLO.ini", kFullHeader, true);
+    in.mail.Attachments()[0].SetSize(7);
+    in.mail.Attachments()[0].SetPartIndex(2);
+    PyloMsg message = FullMessage();
+    ASSERT_TRUE(message.FromMsg(in.mail, ERecipient("Me", "me@x")));
+    EXPECT_EQ(MailState(message.GetMessage()), MailState(in.mail));
+    EXPECT_EQ(Text(message.Signer()), "site-o.example");
+
+    // Why the content is compared here: a mail with the same Message-ID and nothing else is
+    // already equal.
+    EMessage hollow;
+    hollow.MessageId() = "<5.17>";
+    EXPECT_TRUE(hollow == in.mail);
+    EXPECT_NE(MailState(hollow), MailState(in.mail));
+}
+
+// A message used for one mail after another holds the last one as a fresh
+// message would.
+TEST(PyloMsgFromMail, ASecondMailLeavesNothingOfTheFirst) {
+    for (const bool withHeader : {true, false}) {
+        SCOPED_TRACE(withHeader ? "with a header" : "without a header");
+        Received first;
+        first.mail.MessageId() = "<first>";
+        first.Attach("a.bin", "a");
+        first.Attach("PYLO.ini",
+                     "[General]\r\nOperation=Old\r\nReference=OldRef\r\nVersion=21\r\n"
+                     "[Sender]\r\nCode=OldCode\r\nSite=OldSite\r\n"
+                     "[Recipient]\r\nCode=OldCode\r\nSite=OldSite\r\n");
+        PyloMsg message;
+        ASSERT_TRUE(message.FromMsg(first.mail, ERecipient("Old", "")));
+        ASSERT_EQ(message.Version(), 21u);
+        message.Redelivered() = true;
+
+        // Without a Message-ID, and with one attachment less when it has no header, so that
+        // anything kept from the first mail shows.
+        Received second;
+        second.mail.Identifier() = "5.18";
+        second.mail.Subject() = (std::string(kMarker) + "Next").c_str();
+        second.Attach("b.bin", "b");
+        if (withHeader) second.Attach("PYLO.ini", kFullHeader);
+        ASSERT_TRUE(message.FromMsg(second.mail, ERecipient("Me", "me@x")));
+
+        PyloMsg fresh;
+        ASSERT_TRUE(fresh.FromMsg(second.mail, ERecipient("Me", "me@x")));
+        EXPECT_EQ(State(message), State(fresh));
+        EXPECT_EQ(message.Version(), withHeader ? 3u : 0u);
+        EXPECT_FALSE(message.Redelivered());
+    }
 }
 
 // --- Data files --------------------------------------------------------------------
